When the diocese summary runs past one page, the rows on the next page start with no title and no column headings. A reader holding that sheet sees amounts without knowing which column is income, which is expense, or which year they belong to. Later pages should open with the report's title, marked as continued. Table rows that carry on there should have the column headings above them again. The pages of a longer summary should also be numbered, including the first, so that printed sheets can be put in order. A summary that fits on one page must look as it does today.

The title and the column headings are drawn in `writeConsolidationPdf`, once, before the loop over the deaneries. Page breaks happen somewhere else, inside `SummaryPage::newLineOrPage`. When `y_` passes `kHeight`, that function calls `newPage()`, sets `y_` to `2 * kLine` and returns, and its comment admits that the headings are not repeated. The class that knows a page has ended has no means of drawing what belongs at the top of the next one.

This matters because the table is six right-aligned columns of numbers. On the first page the headings say which amount is ENTRATE, which is USCITE and which is the liquidity at 31/12. On a second sheet the same positions hold bare figures. The sheet names neither the report nor the year, so once it is separated from the first page it is hard to use.

The break point follows from the constants. The text starts at `y_` 52, and two skips of two lines put the first heading line at 260 and the second at 312. The first table row therefore lands at 364. With 52 units per line and a limit of 2670, the 45th row sits at 2652 and a 46th would need 2704. The diocese total is a row too, so 45 deaneries are enough to push it onto a second page.

Take a consolidation with 50 deaneries. Today the 46th deanery moves to 2704, the page breaks, and its row is drawn at 104 with nothing above it. The 50th follows at 312 and the total at 364, still without a heading. With the new code the second page has the continued title at 52, the two heading lines at 156 and 208, and the rule just below them. The 46th deanery then stands at 260, the 50th at 468 and the total at 520.

The smallest solution would be to have the loop in `writeConsolidationPdf` detect a break and redraw the headings. I don't want that, because the loop would need to know about page positions, and the total row, which is drawn by a separate call, would need the same check. Moving the title and headings into `SummaryPage` keeps all the page layout in one class and leaves the function saying what the report contains.

Not every line that can cause a break is a table row. The summary ends with a footer that counts warnings and parishes that sent nothing, and this footer can be pushed onto a new page by itself. Column headings above a sentence would be wrong there, while the title and page number are still useful. So `newLineOrPage` draws the continued title on each new page and returns whether it started one, and only `row` reacts to that result by drawing the headings and moving down one line. A caller that ignores the result simply gets the line below the title.

Page numbers raise one question: the first page must carry a number only if another page follows, and this is unknown while its title is being drawn. Counting the rows in advance would duplicate the break arithmetic. Laying the report out twice, to print a total number of pages, would be too much machinery for this summary. However, at the moment of the break the first page is still the painter's current page, so its number can be drawn in the top right corner just before `newPage()` is called. A one-page summary never reaches that point and gets no number.

For that to work, `y_` has to return to `kLine` before the number is drawn, since `text` places its box relative to `y_`. The same value is the right starting position for the new page, so one assignment serves both. The number on the first page shares its line with the diocese's name, which is short and left-aligned, so the two should stay well apart.

On later pages the title and the number also share a line, and here the widths need care because the report title is longer. I limit the title to 1500 units from the left and the number to 280 units ending at `kWidth`. The number's box therefore starts at 1520, and the two boxes cannot overlap. The title is set at 34 instead of 50, which marks it as a running title and should leave enough room for the added "(segue)".

The heading pairs become a constant beside the other layout constants, because they are now drawn from a member function that may run more than once. The move from the first heading line to the second currently goes through `newLineOrPage`. In the shared function it becomes `skip(1)`: the headings are always near the top of a page, so no break can be due there, and heading code that could itself start a page would be confusing now that a page break leads to headings. On the first page the positions stay at 260 and 312.

The title text needs the year, so the `SummaryPage` constructor takes it and keeps the finished title string. This class is local to the file's unnamed namespace, so no other code is affected. The signature of `writeConsolidationPdf` stays the same, and the program calls it with the consolidation and a target path and checks the returned message, which still works.

One consequence is that later pages hold slightly fewer rows. Rows there begin at 260 instead of 104, which gives 47 rows on a continued page where 50 fit today. A very long list can therefore need one more page than before. That is the price of the headings, and it only affects summaries that already exceed one page. The comment at the top of the file should describe the later pages too, and the comment about missing headings has to go.

A test should pin down the boundary: 44 deaneries, whose total row is the 45th, and 45 deaneries, whose total row opens the second page under the headings. It should also cover a summary whose footer alone moves to a new page, which must have the title and number but no column headings, and a short summary whose single page has no number. Text in a PDF is probably awkward to search because of embedded fonts, so rendering the pages or checking them by eye may be the practical way. A list long enough for three pages would confirm that the number keeps increasing and that the first page is numbered only once.

@@ -3,9 +3,10 @@
  * lines, one row per deanery, a bold diocese total, and a footer that counts warnings and
  * registered parishes that sent nothing. SummaryPage wraps a QPainter on the QPdfWriter together
  * with a y position in 0.1-mm units. Every row advances y by one line and starts a new page past
- * the printable height. The file is written under a ".part" name and renamed onto the target once
- * painter and writer are gone. An empty string means success; otherwise the result is the message
- * to show.
+ * the printable height. A later page opens with the title and its page number, and the column
+ * headings come again above table rows that go on there; a summary of one page has no number. The
+ * file is written under a ".part" name and renamed onto the target once painter and writer are
+ * gone. An empty string means success; otherwise the result is the message to show.
  */
 #include "ConsolidationPdf.h"
 
@@ -29,11 +30,17 @@
 // One line is 5.2 mm.
 constexpr int kLine = 52;
 
+// Two heading lines, so that the amounts' columns stay narrow.
+constexpr std::array<std::pair<const char*, const char*>, 6> kHeadings = {{
+    {"", "Parrocchie"}, {"", "Movimenti"}, {"", "ENTRATE"}, {"", "USCITE"},
+    {"Liquidità", "al 31/12"}, {"ATTIVA -", "PASSIVA"}}};
+
 std::string amount(double value) { return storage::formatNumber(value, storage::Picture::Amount); }
 
 class SummaryPage {
 public:
-    explicit SummaryPage(QPdfWriter& writer) : painter_(&writer) {}
+    SummaryPage(QPdfWriter& writer, const std::string& year)
+        : painter_(&writer), title_("Rendiconto consolidato delle parrocchie - anno " + year) {}
 
     bool active() const { return painter_.isActive(); }
 
@@ -50,7 +57,11 @@
     }
 
     void row(const std::string& name, const std::string& count, const KeyFigures& f, bool bold) {
-        newLineOrPage();
+        if (newLineOrPage()) {
+            // The table goes on here, so its columns are named again.
+            tableHeadings();
+            skip(1);
+        }
         // The name takes 0 to 44 mm. The first cell, 23 mm wide and ending at 68 mm, begins at 45
         // mm, so the two do not overlap.
         text(0, name, 34, bold, false, 440);
@@ -62,15 +73,42 @@
     // Drawn 1.2 mm below the current line.
     void rule() { painter_.drawLine(0, y_ + 12, kWidth, y_ + 12); }
     void skip(int lines) { y_ += lines * kLine; }
-    void newLineOrPage() {
+
+    // True when the line is the first one below the title of a new page.
+    bool newLineOrPage() {
         y_ += kLine;
-        if (y_ > kHeight) {
-            // The cast holds because the painter was built on a QPdfWriter. The headings are not
-            // repeated on the new page.
-            static_cast<QPdfWriter*>(painter_.device())->newPage();
-            // The first row after a page break uses the box from 1 to 2 lines down.
-            y_ = 2 * kLine;
+        if (y_ <= kHeight) return false;
+        y_ = kLine;
+        // Page 1 gets its number only now that another page follows it.
+        if (pageNumber_ == 1) pageNumber();
+        // The cast holds because the painter was built on a QPdfWriter.
+        static_cast<QPdfWriter*>(painter_.device())->newPage();
+        ++pageNumber_;
+        continuedTitle();
+        return true;
+    }
+
+    // The top of page 1; the current line is then the first of the headings.
+    void title() {
+        text(0, "DIOCESI DI VARNELIA", 42, true);
+        skip(2);
+        text(0, title_, 50, true);
+        skip(2);
+    }
+
+    // Both heading lines, from the current line on, and the rule below them.
+    void tableHeadings() {
+        // The first line of each heading pair goes above the second, so two-word headings fit the
+        // 22.8-mm columns.
+        for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+            text(columnEnd(i), kHeadings[i].first, 30, true, true, 228);
         }
+        skip(1);
+        text(0, "Decanato", 30, true);
+        for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+            text(columnEnd(i), kHeadings[i].second, 30, true, true, 228);
+        }
+        rule();
     }
 
     static int columnEnd(std::size_t column) {
@@ -79,7 +117,17 @@
     }
 
 private:
+    // The top of every page after the first. The title ends 2 mm before the number's box.
+    void continuedTitle() {
+        text(0, title_ + " (segue)", 34, true, false, 1500);
+        pageNumber();
+        skip(2);
+    }
+    void pageNumber() { text(kWidth, "Pagina " + std::to_string(pageNumber_), 30, false, true, 280); }
+
     QPainter painter_;
+    std::string title_;
+    int pageNumber_ = 1;
     // The first text box thus runs from 0 to one line down.
     int y_ = kLine;
 };
@@ -94,29 +142,12 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                          QPageLayout::Millimeter));
         writer.setTitle(QString::fromStdString("Rendiconto consolidato " + c.year));
-        SummaryPage page(writer);
+        SummaryPage page(writer, c.year);
         // If the painter cannot start, the block ends and the writer is destroyed with nothing
         // reported but this message.
         if (!page.active()) return "Impossibile scrivere il file " + target.string();
-        page.text(0, "DIOCESI DI VARNELIA", 42, true);
-        page.skip(2);
-        page.text(0, "Rendiconto consolidato delle parrocchie - anno " + c.year, 50, true);
-        page.skip(2);
-        // Two heading lines, so that the amounts' columns stay narrow.
-        const std::array<std::pair<const char*, const char*>, 6> headings = {{
-            {"", "Parrocchie"}, {"", "Movimenti"}, {"", "ENTRATE"}, {"", "USCITE"},
-            {"Liquidità", "al 31/12"}, {"ATTIVA -", "PASSIVA"}}};
-        // The first line of each heading pair goes above the second, so two-word headings fit the
-        // 22.8-mm columns.
-        for (std::size_t i = 0; i < headings.size(); ++i) {
-            page.text(SummaryPage::columnEnd(i), headings[i].first, 30, true, true, 228);
-        }
-        page.newLineOrPage();
-        page.text(0, "Decanato", 30, true);
-        for (std::size_t i = 0; i < headings.size(); ++i) {
-            page.text(SummaryPage::columnEnd(i), headings[i].second, 30, true, true, 228);
-        }
-        page.rule();
+        page.title();
+        page.tableHeadings();
         for (const DeanerySum& d : deanerySums(c)) {
             // A deanery's parishes are the range first to end, so their count is end minus first.
             page.row(d.deanery.empty() ? "(senza decanato)" : d.deanery, std::to_string(d.end - d.first), d.sum, false);
